The chip read tests read program memory only, so nothing here shows whether an EEPROM read fills the buffer, appears in the grid and is guarded by the save question. Please run the existing read checks for EEPROM too, with test names that say which memory was read. The grid check also starts from an image of the same length as the memory, so a grid that kept the old number of rows would pass. Also cover, for both memories, reads that replace a shorter and a longer image.

Both tests in this file read through `Choose(OpReadProgramMemory)` and compare the buffer with `device_->Chip(chip_).flash`. `SetUp` gives only `state.flash` a pattern. The file is about what the user sees after a chip read and what protects that read, yet one of the two memories a user commonly reads never takes part.

EEPROM deserves the same checks because it reaches the image through a different opcode and has a different size. The command set has `OpReadEeprom`, and the session fills one memory image from whichever memory was read. A mistake in the EEPROM path, such as the wrong length or a missing redraw, would therefore pass every check here today.

There is a second gap in the grid test. Before the read it assigns `Pattern(device_->Chip(chip_).flash.size(), 9)`, which has different bytes but exactly the length that is about to be read. That is right for its purpose, since any row left undrawn shows stale bytes. But the grid's row count is then already correct before the read starts, so the test says nothing about a read that has to change it.

For the memories I make `ChipRead` a value-parameterised fixture and turn both tests into `TEST_P`. The alternative is to copy each test with `OpReadEeprom` and `eeprom` in place of the flash names. The sequences would be identical, though, and the save-question test is long enough that two copies would soon drift apart. A loop inside each test is worse still, because the second read would start from the state the first one left, with an unsaved image and possibly a question in the way. With a parameter, each memory gets a fresh device and fresh windows from the harness.

The parameter is a small struct, `MemoryRead`, holding the emulator's `MemoryKind`, the opcode and a name. The emulator's `ChipState` already has `Memory(MemoryKind)`, so I need no member pointers and no switch. Two fixture helpers keep the test bodies short: `Held()` returns a copy of what the chip holds in the chosen memory, and `ReadMemory()` chooses the matching command. `Held()` returns by value on purpose, because `Chip()` itself returns a copy and a reference into that temporary would dangle.

`SetUp` also has to give the EEPROM its own pattern. The emulator starts a chip's EEPROM erased, all FF, and an image of identical bytes would hide a swapped block or a row drawn in the wrong place. Flash keeps seed 5 and the EEPROM gets seed 6. The harness promises a different pattern for every seed, so a read that fetched the wrong memory would differ in content as well as in length.

The test names change, and anyone who filters by name will notice. `ChipRead.FileChoiceEmptyClickAndCloseAskBeforeAReadIsLost` becomes `Memories/ChipRead.FileChoiceEmptyClickAndCloseAskBeforeAReadIsLost/ProgramMemory`, with a sibling ending in `/Eeprom`. A filter written as `ChipRead.*` would need a leading wildcard; whether the build uses such a filter still has to be checked. I also add a `PrintTo` for the struct, because otherwise googletest prints the parameter as raw bytes, including a pointer value that says nothing to a reader and can differ between runs.

For the length gap I add a third test. It assigns an image of half the memory's size, reads, checks, and then does the same starting from twice the size. The half-size case forces the grid to grow and the double-size case forces it to shrink. After each read the buffer must equal the chip's memory, `StringGrid1->RowCount()` must equal `GridRowCount` of the memory's size, and the screen must match a fresh drawing. The test then scrolls to the end and compares once more, since that is where rows left over from a longer image would appear.

Some numbers make the difference concrete. If the catalogue follows the real part, the ATmega328P has 32768 bytes of flash and 1024 bytes of EEPROM. Under the present lines the grid goes from 32768 bytes to 32768 bytes, so it has 2049 rows, header included, both before and after the read. A grid that ignored length changes would look perfect.

With the new test in its EEPROM run, the image first holds 512 bytes, which is 33 rows, and the read must bring the grid to 65. In the second round the image holds 2048 bytes, which is 129 rows, and the read must bring it back to 65. A grid stuck at its old row count fails both rounds. An `ASSERT_NE` on the row count before each read makes sure the starting state really differs, so the later equality cannot hold by accident.

This new test reads twice within one test, so the unsaved state needs care. After the first read the image counts as unsaved, and I don't want the second round to depend on whether the program asks about that before reading again. The loop therefore calls `SetBufferModified(false)` after assigning each image, so both rounds start alike. Whether a repeated read should ask is a separate question, and this test takes no position on it.

The screen comparison in the first test carries over to the smaller memory unchanged. It takes its scroll positions from `scroll->maximum()`, so it adapts to however many rows there are. With 65 rows the grid probably still does not fit in the window, so scrolling means something there as well. If it did fit, the comparison would simply repeat on the same rows and remain valid. In the save-question test only the read and the expected bytes depend on the memory; the five-byte file and the checks after the read serve both memories alike.

What these tests should pin down is that, for either memory, the read bytes reach the buffer and the screen, the grid takes the memory's length whatever it showed before, and the question still stands between an unsaved read and its loss. I expect the program to meet all of this as it is, since the session treats its reads through one image. The existing flash checks keep their expected values, with only the source of the bytes going through `Held()`. I include `buffer/Grid.h` and `emulator/Device.h` directly because the file now uses `GridRowCount` and `MemoryKind` by name.

@@ -1,5 +1,6 @@
-// The memory image after a chip read, in the real windows against the emulated programmer: what
-// the grid shows on the screen, and the save question before a read can be lost.
+// The memory image after a read of the chip's program memory or EEPROM, in the real windows against
+// the emulated programmer: what the grid shows on the screen, and the save question before a read
+// can be lost.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,12 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <deque>
+#include <ostream>
 
 #include "app/MessageBoxes.h"
 #include "app/TForm1.h"
+#include "buffer/Grid.h"
+#include "emulator/Device.h"
 #include "link/Commands.h"
 #include "tests/app/ProgramHarness.h"
 #include "tests/buffer/BrowserInput.h"
@@ -23,14 +27,30 @@
 
 const char* const Question = "Данные в буфере изменены!\n\rХотите сохранить изменения?";
 
-class ChipRead : public ProgramTest {
+// A memory of the chip, the command that reads it and the name its tests carry.
+struct MemoryRead {
+  emulator::MemoryKind kind;
+  Opcode code;
+  const char* name;
+};
+
+// Shows the parameter by its name in googletest's output.
+void PrintTo(const MemoryRead& memory, std::ostream* out) { *out << memory.name; }
+
+// Every test runs once for each memory.
+class ChipRead : public ProgramTest, public ::testing::WithParamInterface<MemoryRead> {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     if (HasFatalFailure()) return;
     chip_ = emulator::Emulator::ChipNumber("ATmega328P");
+    // Each memory gets bytes of its own, so that a read of the wrong one shows.
     const Bytes flash = Pattern(device_->Chip(chip_).flash.size(), 5);
-    device_->ModifyChip(chip_, [&](emulator::ChipState& state) { state.flash = flash; });
+    const Bytes eeprom = Pattern(device_->Chip(chip_).eeprom.size(), 6);
+    device_->ModifyChip(chip_, [&](emulator::ChipState& state) {
+      state.flash = flash;
+      state.eeprom = eeprom;
+    });
     SelectChip(chip_);
   }
 
@@ -65,11 +85,16 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
 
+  // What the chip holds in the memory under test.
+  Bytes Held() const { return device_->Chip(chip_).Memory(GetParam().kind); }
+  // Reads that memory through the command list.
+  void ReadMemory() { Choose(GetParam().code); }
+
   std::size_t chip_ = 0;
   std::deque<Answer> answers_;
 };
 
-TEST_F(ChipRead, EveryVisibleRowShowsTheBytesReadTheLastOneInPartAndAfterScrollingToo) {
+TEST_P(ChipRead, EveryVisibleRowShowsTheBytesReadTheLastOneInPartAndAfterScrollingToo) {
   QWidget* viewport = Form1->StringGrid1->viewport();
   const int pitch = Form1->StringGrid1->rowHeight(0);
   for (int height = 600; viewport->height() % pitch < pitch / 3 && height < 600 + pitch; ++height) {
@@ -78,11 +103,11 @@
   }
   ASSERT_GE(viewport->height() % pitch, pitch / 3) << "no partly visible last row";
   // Other bytes of the same length before the read, so that any row left undrawn shows.
-  S().Image().Assign(Pattern(device_->Chip(chip_).flash.size(), 9));
+  S().Image().Assign(Pattern(Held().size(), 9));
   Settle();
-  Choose(OpReadProgramMemory);
+  ReadMemory();
   Settle();
-  EXPECT_EQ(S().Image().DataBuffer(), device_->Chip(chip_).flash);
+  EXPECT_EQ(S().Image().DataBuffer(), Held());
   EXPECT_TRUE(OnScreen() == FromBuffer()) << "the screen shows other bytes than the buffer holds";
   // Rows that were out of view during the read show its bytes when scrolled into view.
   QScrollBar* scroll = Form1->StringGrid1->verticalScrollBar();
@@ -93,7 +118,7 @@
   }
 }
 
-TEST_F(ChipRead, FileChoiceEmptyClickAndCloseAskBeforeAReadIsLost) {
+TEST_P(ChipRead, FileChoiceEmptyClickAndCloseAskBeforeAReadIsLost) {
   ScratchDir dir;
   WriteFile(dir.File("five.bin"), Bytes{1, 2, 3, 4, 5});
   Form1->SetBrowserFolder(QString::fromStdString(dir.Path().string()));
@@ -102,8 +127,8 @@
   ChooseInBrowser(list, "five.bin");
   ASSERT_EQ(S().Image().DataBuffer(), (Bytes{1, 2, 3, 4, 5}));
 
-  Choose(OpReadProgramMemory);
-  const Bytes read = device_->Chip(chip_).flash;
+  ReadMemory();
+  const Bytes read = Held();
   ASSERT_EQ(S().Image().DataBuffer(), read);
 
   // Cancel keeps the read, whether a file or an empty part of the list was clicked.
@@ -128,5 +153,34 @@
   EXPECT_EQ(boxes_.size(), 1u);
 }
 
+TEST_P(ChipRead, AShorterOrLongerImageGivesWayToTheMemoryReadInTheGridToo) {
+  const Bytes held = Held();
+  const int rows = static_cast<int>(GridRowCount(held.size()));
+  QScrollBar* scroll = Form1->StringGrid1->verticalScrollBar();
+  for (const std::size_t before : {held.size() / 2, held.size() * 2}) {
+    SCOPED_TRACE("an image of " + std::to_string(before) + " bytes before the read");
+    S().Image().Assign(Pattern(before, 9));
+    // The second round starts as the first does, with nothing unsaved.
+    S().Image().SetBufferModified(false);
+    Settle();
+    ASSERT_NE(Form1->StringGrid1->RowCount(), rows);
+    ReadMemory();
+    Settle();
+    EXPECT_EQ(S().Image().DataBuffer(), held);
+    EXPECT_EQ(Form1->StringGrid1->RowCount(), rows);
+    EXPECT_TRUE(OnScreen() == FromBuffer()) << "the screen shows other bytes than the buffer holds";
+    // The grid's end is the end of the memory read.
+    scroll->setValue(scroll->maximum());
+    Settle();
+    EXPECT_TRUE(OnScreen() == FromBuffer()) << "stale bytes at the end of the grid";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Memories, ChipRead,
+    ::testing::Values(MemoryRead{emulator::MemoryKind::Flash, OpReadProgramMemory, "ProgramMemory"},
+                      MemoryRead{emulator::MemoryKind::Eeprom, OpReadEeprom, "Eeprom"}),
+    [](const ::testing::TestParamInfo<MemoryRead>& memory) { return std::string(memory.param.name); });
+
 }  // namespace
 }  // namespace kestrel::test
